When LoadLibKessvoFrom refuses a library that lacks exports, the log names only the first missing one. Someone who fixes that export may then fail on the next, and a completely foreign file looks the same as a library that is one function short. Please make the log name every missing export when several are absent, together with how many that is out of the total. If the library has none of the exports, say so instead of listing them all. Keep the existing message as the first entry, and keep the return code and the behaviour for a single missing export.

At present bindAll walks kessvoBindingOrder, asks rt::findSymbol for each name and returns false at the first null. Just before that it logs that name. LoadLibKessvoFrom only learns that something is missing, closes the handle and returns kSdkMissingDependency. The refusal itself is right, because a half-bound table must not reach the wrappers. The weak part is the diagnosis, since everything after the first absent name is never looked up.

This matters because two quite different faults give the same log. If the installed library is slightly too old, it lacks a few newer functions, and the full list tells the maintainer which release it probably comes from. If some unrelated shared library stands at that path, it lacks everything, and the first name in the order gets reported as though that one function were the problem. A reader of the log cannot tell these apart without inspecting the file by hand.

The cause is the early return inside the lookup loop, so the loop has to run to the end and remember what it does not find. I let bindAll return the missing names as a vector, with an empty vector meaning success. A bool plus an output parameter would also work, but the two could then disagree, whereas the vector alone answers both questions. The names are the string literals held by the static order, so keeping the pointers needs no copies and they stay valid after the library is closed.

Continuing past a missing name means that more of the local table gets filled than before. That is harmless, because the table in LoadLibKessvoFrom is a local variable and is published in program() only after the check for missing names. The failure branch still closes the handle, for the same reason as now: it is not in program() yet, so CloseLibKessvo could not release it later.

I keep the message text out of bindAll and give it a small function of its own, logMissingExports. The lookup then only collects, and the wording for the three situations sits in one place. The first entry keeps its present text and its kLogCrit level, because support instructions or tests may well search for it. For exactly one missing export the function stops there, so that case logs what it logs today.

For several missing exports I add a second entry instead of rewriting the first. It gives the count, the total and the complete list, including the name that the first entry already carries. Repeating that one name is deliberate: other log lines could land between the two entries, and a list that says "besides the one above" would then be hard to follow. The total comes from the size of kessvoBindingOrder, so the number cannot go stale when the list of exports changes.

When the number of missing names equals that total, a list would be a very long line that only says the file is the wrong one. In that case the second entry states that none of the exports was found and that the file is probably another library. I say "probably" in the text because the lookup proves only the absence of the names, not what the file is. I considered cutting long lists at some fixed length, but a cut list would again hide names, which is the very fault I want to remove.

Take a library that lacks kessvoSetLogFilePath and kessvoSetProgressCallbacks, out of the 57 exports the program expects. Today the log gets one entry, saying that the library lacks the export kessvoSetLogFilePath, and the second name stays unknown. With the new behaviour that entry is followed by one saying that the library lacks 2 of the 57 exports: kessvoSetLogFilePath, kessvoSetProgressCallbacks. For a foreign library, today's single entry names kessvoSetLogLevel, the first name in the order. That entry remains, and the next one says that none of the 57 exports was found. The result is kSdkMissingDependency in both cases, before and after.

Some comments have to follow the behaviour. The one in kessvoBindingOrder says that the order decides which missing export is named when several are absent; now it decides which is named first and how the list is ordered. The description of bindAll speaks of false and of stopping early, and neither holds any more. The opening comment of the source should also mention what the log says after a failed binding. Callers need nothing: the client compares the result of LoadLibKessvo with 75, and that value does not change.

A test should pin down three libraries: one with a single export missing, which gives just the familiar entry; one with two missing, which gives both names in binding order and the count; and one with none of the exports, which gives the separate sentence and no list. Each should also check that kessvoBound is false afterwards, so that the longer lookup cannot leave a partly filled table in use. Small stub libraries built for the test would probably serve for all three.

@@ -1,10 +1,11 @@
 /*
  * Opens the library, fills a table with its function pointers and offers wrappers that convert
  * texts in both directions. Loading closes an earlier library, picks a path, binds into a local
- * table and publishes table and handle in program() only when every lookup succeeded. The wrappers
- * read that shared table without checking it, so they need a successful load before them and must
- * not run during or after CloseLibKessvo. Results pass through copyResult, which leaves the caller
- * with a string of its own.
+ * table and publishes table and handle in program() only when every lookup succeeded; otherwise
+ * the log names every missing export, or says that none was found. The wrappers read that shared
+ * table without checking it, so they need a successful load before them and must not run during or
+ * after CloseLibKessvo. Results pass through copyResult, which leaves the caller with a string of
+ * its own.
  */
 #include "client/app/library_binding.h"
 
@@ -52,21 +53,21 @@
     return nullptr;
 }
 
-// Looks every name up into `table`; false (naming the first missing export) when one is absent.
-bool bindAll(void* library, KessvoFunctions& table) {
-    // Stops at the first name that is absent, which leaves the table partly filled; the caller has
-    // to discard it then.
+// Looks every name up into `table` and returns the names the library lacks, in binding order;
+// empty when all were found.
+std::vector<const char*> bindAll(void* library, KessvoFunctions& table) {
+    // Goes on past a name that is absent, so that one pass finds all of them. The table is only
+    // partly filled then; the caller has to discard it.
+    std::vector<const char*> missing;
     for (const char* name : kessvoBindingOrder()) {
         void* symbol = rt::findSymbol(library, name);
         if (symbol == nullptr) {
-            LogMessage(
-                kLogCrit,
-                std::string("LoadLibKessvo(main:0): the library lacks the export ") + name + ".");
-            return false;
+            missing.push_back(name);
+            continue;
         }
         *slotFor(table, name) = symbol;
     }
-    return true;
+    return missing;
 }
 
 // Takes its copy before the wrapper returns, while the library's text still holds. Passing a
@@ -75,12 +76,36 @@
     return fromKessvoText(text);
 }
 
+// Logs what bindAll found missing; `missing` holds at least one name. The first entry always names
+// the first missing export and is the only one when no other is absent.
+void logMissingExports(const std::vector<const char*>& missing) {
+    LogMessage(kLogCrit, std::string("LoadLibKessvo(main:0): the library lacks the export ") +
+                             missing.front() + ".");
+    if (missing.size() == 1) return;
+    const std::string total = std::to_string(kessvoBindingOrder().size());
+    // A list of all names would only hide that the file is the wrong one.
+    if (missing.size() == kessvoBindingOrder().size()) {
+        LogAt(kLogCrit, "LoadLibKessvo", "main", 0,
+              "None of the " + total + " exports was found; the file is probably another library.");
+        return;
+    }
+    // Repeats the first name, so that this entry is complete when other lines come between.
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    LogAt(kLogCrit, "LoadLibKessvo", "main", 0,
+          "The library lacks " + std::to_string(missing.size()) + " of the " + total +
+              " exports: " + names + ".");
+}
+
 }  // namespace
 
 const std::vector<const char*>& kessvoBindingOrder() {
     // Built on the first call and shared afterwards, so the returned reference stays valid while
-    // the program runs. The order also decides which missing export the log names when several are
-    // absent.
+    // the program runs. The order also decides which missing export the log names first and how it
+    // lists them when several are absent.
     static const std::vector<const char*> order = {"kessvoSetLogLevel",
                                                    "kessvoSetLogFilePath",
                                                    "kessvoSetProgressCallbacks",
@@ -189,7 +214,9 @@
     // Filled apart from program().library, so a library lacking an export never becomes visible to
     // the wrappers.
     KessvoFunctions table;
-    if (!bindAll(library, table)) {
+    const std::vector<const char*> missing = bindAll(library, table);
+    if (!missing.empty()) {
+        logMissingExports(missing);
         // The handle is not yet in program(), so CloseLibKessvo could not release it later.
         dlclose(library);
         return kSdkMissingDependency;
